The interrupted-build test sends its signal after a fixed 0.3 seconds, wherever the build happens to be. The signal can come before anything is written or after the build has finished, and then the test passes without exercising any cleanup. If the build has finished, the content of the dictionary is not checked either. Make the signal come while the output is being written, whatever the speed of the machine. Cover a first build, where no old dictionary exists, as well. A build that finishes anyway must have left the complete dictionary.

The comment above the test InterruptedBuildLeavesNothingBehind promises a program "killed while it writes", but the script only starts the build in the background, sleeps 0.3 seconds and sends SIGTERM. Nothing connects that moment to the writing. Where the signal lands depends on the speed of the machine, the build type and the load.

Two bad outcomes follow from this. If the build takes two seconds and spends the first of them reading the text, the signal at 0.3 seconds arrives before any output exists. status.txt then holds "143\n", old.tvl still holds "old", and the listing is clean. A program with no cleanup code at all would pass in the same way.

The other outcome is a fast build. If it is done in 0.2 seconds, the kill finds no running program and wait reports 0, so the test takes its else branch. That branch compares only the status with "0\n" and says nothing about what old.tvl contains. A truncated dictionary under the right name would go unnoticed.

A longer or shorter sleep only moves the problem to other machines. Trying a series of delays would hit the right moment more often. It would also increase the chance of hitting the short time between the replacement of the dictionary and the exit of the program, where 143 together with a new dictionary is possible and the comparison with "old" would fail. I want the signal to be triggered by an event, not by the clock.

The event is visible from outside. The test already expects no temporary file to be left over, so build probably writes a file beside the dictionary and renames it. When the folder holds a name that was not there before and is not the dictionary's own, that file is the output in progress. I also require it to have at least one byte, because an empty file shows only that it was created, not that writing has begun.

Seeing the file and then sending SIGTERM still leaves a race, because the program can rename the file between the two steps. So I send SIGSTOP first, wait until waitpid reports the stop, and look at the folder again. If the partly written file is still there, the rename has not happened and cannot happen while the program is stopped. I then send SIGTERM followed by SIGCONT, so the termination signal is already pending when the program resumes. If the file is gone by the second look, the program simply continues and the polling goes on.

Doing this in the shell script would be clumsy. Each look at the folder would start further processes, and a file of a few megabytes could be written and renamed between two looks. The shell also has no convenient way to wait for a stopped child. I therefore start the program with fork and execl from the test itself, and keep Script for what a shell does well, such as pipelines and ulimit. Between fork and execl the child makes only system calls, which is safe whatever state the parent is in.

The output files need some care, since out.txt and err.txt are new names too. The helper creates both before it records the known names, and the child only truncates them. It also adds the dictionary's name to the known set. That matters for a first build, where new.tvl is itself a new name and its appearance means that the build is finished, not that it is writing.

A program that hangs must not hang the tests. The present script has no limit around its wait. The child calls alarm(60) before execl, and a pending alarm survives that call, so a stuck build ends by SIGALRM and is reported as 142. I use 60 seconds and not the 20 that Run allows, because this source has 200000 lines and a sanitizer build may be slow.

The returned status keeps the shell's convention of 128 plus the signal number, so the present condition on 143 becomes a comparison with 128 + SIGTERM and means the same. A failed chdir, redirection or execl gives 127, and a failed fork gives -1. Both fail the tests, because each test accepts only the signal's status or 0.

I cannot require that the build is always caught. If the polling is not scheduled during the whole writing phase, or if the output is never visible under another name, the build runs to its end with status 0. The tests keep accepting that, but they now compare the result with the complete dictionary. The comparison is inside EXPECT_TRUE, since a mismatch between two strings of this size should not be printed in full.

For that comparison the word generator has to produce both forms. For i = 0 the word is «а», so the text line is "а - подсказка" and the entry is "а-подсказка$" followed by CR LF. For i = 31 the word is «аб», with the entry "аб-подсказка$" and CR LF. After the last entry comes "!", and Cp converts the whole to code page 1251. I move the loop into a function of its own, because two tests need it.

For the existing case with old.tvl, a slow build that used to receive its signal during reading now receives it when the new file has content. The expected results are status 143, "old" in old.tvl and the listing "err.txt old.tvl out.txt w.txt". The name status.txt disappears from that listing because the status no longer passes through a file. A leftover temporary file would add a name and fail the comparison.

The first build is a separate test, because there is no old content to protect and the wanted result is different. After the signal, the listing must be "err.txt out.txt w.txt", which excludes both a partial new.tvl and a temporary file. If the build finishes, new.tvl must be in the listing and must be complete. Together the two tests pin down that an interrupted build leaves the folder as it was, and that a finished one leaves the full result.

@@ -8,21 +8,49 @@
 #include "TempFolder.h"
 #include "Version.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 using dict_test::Cp;
 using dict_test::ReadFile;
 using dict_test::WriteFile;
+
+// A source text big enough that its dictionary takes a while to write, and
+// the dictionary build makes of it.
+struct BigSource {
+    std::string text;
+    std::string dictionary;
+};
+
+BigSource MakeBigSource() {
+    const std::string letters = "абвгдежзиклмнопрстуфхцчшщъыьэюя";
+    std::string text;
+    std::string entries;
+    for (int i = 0; i < 200000; ++i) {
+        std::string word;
+        for (int n = i; n > 0 || word.empty(); n /= 31) {
+            word += letters.substr(static_cast<std::size_t>(n % 31) * 2, 2);
+        }
+        text += word + " - подсказка\n";
+        entries += word + "-подсказка$\r\n";
+    }
+    return {text, Cp(entries + "!")};
+}
 
 class ToolTest : public testing::Test {
   protected:
@@ -49,6 +77,73 @@
                                     "' && TOOL='" TRIVULYA_DICT_EXE "' && { " + script + "; }";
         const int status = std::system(command.c_str());
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts build and sends it SIGTERM once it is seen writing. It is held
+    // by SIGSTOP while that is looked at again, so the signal cannot come
+    // after the written file got its final name. Returns the status as a
+    // shell gives it: 128 plus the signal's number for a program ended by
+    // one. A build never seen writing runs to its end.
+    int InterruptWhileWriting(const std::string& text, const std::string& dictionary) {
+        WriteFile(folder_ / "out.txt", "");
+        WriteFile(folder_ / "err.txt", "");
+        std::set<std::string> known{dictionary};
+        for (const auto& file : std::filesystem::directory_iterator(folder_.Path())) {
+            known.insert(file.path().filename().string());
+        }
+        const pid_t program = StartBuild(text, dictionary);
+        if (program == -1) {
+            ADD_FAILURE() << "could not start build";
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(program, &status, WNOHANG)) == 0) {
+            if (!Writing(known)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ::kill(program, SIGSTOP);
+            ended = ::waitpid(program, &status, WUNTRACED);
+            if (ended != program || !WIFSTOPPED(status)) {
+                break;
+            }
+            if (Writing(known)) {
+                ::kill(program, SIGTERM);
+            }
+            ::kill(program, SIGCONT);
+        }
+        if (ended != program) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // Starts build in the scratch folder without waiting for it; SIGALRM ends
+    // it if it takes a minute.
+    pid_t StartBuild(const std::string& text, const std::string& dictionary) {
+        const std::string folder = folder_.Path().string();
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::alarm(60);
+            if (::chdir(folder.c_str()) == 0 &&
+                ::dup2(::open("out.txt", O_WRONLY | O_TRUNC), STDOUT_FILENO) != -1 &&
+                ::dup2(::open("err.txt", O_WRONLY | O_TRUNC), STDERR_FILENO) != -1) {
+                ::execl(TRIVULYA_DICT_EXE, TRIVULYA_DICT_EXE, "build", text.c_str(),
+                        dictionary.c_str(), static_cast<char*>(nullptr));
+            }
+            ::_exit(127);
+        }
+        return program;
+    }
+    // Whether the folder holds a file not in `known` that has bytes in it.
+    bool Writing(const std::set<std::string>& known) const {
+        for (const auto& file : std::filesystem::directory_iterator(folder_.Path())) {
+            std::error_code gone;
+            if (known.count(file.path().filename().string()) == 0 &&
+                std::filesystem::file_size(file.path(), gone) > 0 && !gone) {
+                return true;
+            }
+        }
+        return false;
     }
     std::string Out() const { return ReadFile(folder_ / "out.txt"); }
     std::string Err() const { return ReadFile(folder_ / "err.txt"); }
@@ -245,31 +340,34 @@
 }
 
 // Killed while it writes, build leaves the old dictionary and no temporary
-// file, and ends by the signal. The source is big enough that the build is
-// still running when the signal comes; if it has finished, the check of
-// what is left still holds.
+// file, and ends by the signal. If it finished all the same, the new
+// dictionary is there whole.
 TEST_F(ToolTest, InterruptedBuildLeavesNothingBehind) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        std::string word;
-        for (int n = i; n > 0 || word.empty(); n /= 31) {
-            word += "абвгдежзиклмнопрстуфхцчшщъыьэюя"[(n % 31) * 2];
-            word += "абвгдежзиклмнопрстуфхцчшщъыьэюя"[(n % 31) * 2 + 1];
-        }
-        text += word + " - подсказка\n";
-    }
-    WriteFile(folder_ / "w.txt", text);
+    const BigSource source = MakeBigSource();
+    WriteFile(folder_ / "w.txt", source.text);
     WriteFile(folder_ / "old.tvl", "old");
-    ASSERT_EQ(Script("\"$TOOL\" build w.txt old.tvl >out.txt 2>err.txt & pid=$!; sleep 0.3; "
-                     "kill -TERM $pid; wait $pid; echo $? >status.txt"),
-              0);
-    const std::string killed = ReadFile(folder_ / "status.txt");
-    if (killed == "143\n") {
+    const int status = InterruptWhileWriting("w.txt", "old.tvl");
+    if (status == 128 + SIGTERM) {
         EXPECT_EQ(ReadFile(folder_ / "old.tvl"), "old");
     } else {
-        EXPECT_EQ(killed, "0\n");
-    }
-    EXPECT_EQ(dict_test::Listing(folder_.Path()), "err.txt old.tvl out.txt status.txt w.txt");
+        EXPECT_EQ(status, 0) << Err();
+        EXPECT_TRUE(ReadFile(folder_ / "old.tvl") == source.dictionary);
+    }
+    EXPECT_EQ(dict_test::Listing(folder_.Path()), "err.txt old.tvl out.txt w.txt");
+}
+
+// With no old dictionary to keep, an interrupted build leaves none at all.
+TEST_F(ToolTest, InterruptedFirstBuildLeavesNoDictionary) {
+    const BigSource source = MakeBigSource();
+    WriteFile(folder_ / "w.txt", source.text);
+    const int status = InterruptWhileWriting("w.txt", "new.tvl");
+    if (status == 128 + SIGTERM) {
+        EXPECT_EQ(dict_test::Listing(folder_.Path()), "err.txt out.txt w.txt");
+    } else {
+        EXPECT_EQ(status, 0) << Err();
+        EXPECT_EQ(dict_test::Listing(folder_.Path()), "err.txt new.tvl out.txt w.txt");
+        EXPECT_TRUE(ReadFile(folder_ / "new.tvl") == source.dictionary);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
